The search image tests check what the case list's image finds, but not what it must decline. CaseSearchImage promises to refuse a searched text holding a NUL, a pattern too long for LIKE and a column it has not read, and to take on only contained texts, the deletion mark and the lead code. If one of these refusals broke, users could get a wrong list of cases without any error. Please cover these refusals, including the longest text that must still be found, and check that the case list still matches a walk of the table for a text holding a NUL and for a name combined with a case ID range.

The comment at the top of the file promises exactly the rows SQLite gives, whatever the texts hold. That promise has a second half which the comment leaves out. The declaration of Find says it returns false when the image cannot decide a condition, and the caller then asks SQLite. A wrong true there is worse than a failed read, because the case list would show a plausible but wrong set of rows. The comment should therefore mention the refusal, and the tests should pin it down.

The block that reads the names image shows the gap on a small scale. It brings the image up to date for one query and then only compares Bytes() with the larger image. That proves that fewer columns were read, but not that the image knows which ones it lacks. An image that treated an unread column as empty would still pass, although it would report no rows for a condition on Office.

I use the same two images to close that gap. Before Update, the names image holds nothing, so Find must return false. After Update it must return true for the name query. An Office condition for "card" must then be refused by names and answered by image, which has probably read Office already for the comparison with two texts. Asking both images the same question shows that the refusal comes from the missing column and not from the condition.

Answers is the gate in front of all this, and its contract is narrow: at least one contained text, plus optionally the deletion mark and the lead code. I start from BuildStyleQuery(0, 1), which asks for marks alone and must give false. Adding a name must turn the result to true. From there, each of the case ID, sex, check time, age and descending bits must turn it back to false. CASE_QUERY_ALL_DESC belongs in that group because it ignores the other bits, so the name no longer counts as a term.

The length limit needs care at its boundary. ContainsPattern puts a "%" on each side of the text, so the longest acceptable text is two bytes shorter than the longest pattern. I ask the open connection for its limit with sqlite3_limit and a value of -1, which reads the limit without changing it. Writing a number into the test would tie it to one build of SQLite. Lowering the limit would raise the question of when the image reads it, which this test does not need to settle.

With SQLite's usual limit of 50000, the longest text is 49998 letters and its pattern is exactly 50000 bytes. I store a case with that name, so that the accepted side finds a real row: Find must return true with one row, the same one WalkedRows gives. One more letter makes the pattern 50001 bytes. SQLite itself must then fail to count the rows, and Find must return false. Checking SQLite's own failure ties the boundary to the engine and not to my arithmetic.

Escaping hides a second way past the limit. A text of 25000 percent signs is only half as long as the limit, but each sign gets a backslash, so the pattern grows to 50002 bytes. A check that measured the text and not the pattern would let it through. Half the limit in percent signs always overshoots, whether the limit is even or odd, so the case holds for other limits too.

A NUL is the other kind of text the image cannot decide, because its rows are stored with a NUL after each text. I try a NUL at the end, at the start and in the middle of the searched text. These strings need an explicit length, since a plain literal would stop at the NUL and quietly test an ordinary search.

Refusing is only useful if the case list then falls back. In the case list test, I search for "a" followed by a NUL, and for "a" within the case IDs 0000500 to 0000900, through the same selection and the same comparison with the walk. The text with the NUL has only two characters, so it stays below the three that the trigram index needs, and the query should go by way of the image's refusal. The range goes into a copy of the condition, because the lines that follow reuse condition for a search on "zhang" and must not inherit the range.

I do not send the overlong pattern through the case list. SQLite cannot run that query at all, so there is no walk to compare with, and the helper that walks the table expects its query to open. The direct check on Find covers that case. No existing expectation is loosened, and the generation check after the inserted case still reads its starting value after the new searches.

@@ -1,7 +1,8 @@
 // The case list's image of the table answers text queries with exactly the
 // rows and order of SQLite walking the table with LIKE, whatever the texts
 // hold, and follows every change of the table: through the change log, or
-// by reading it whole when the log cannot tell.
+// by reading it whole when the log cannot tell. What it cannot decide it
+// refuses, and the case list then asks SQLite.
 #include "platform/AdoCommand.h"
 #include "workstation/casestore/CasePaging.h"
 #include "workstation/casestore/CaseQuery.h"
@@ -216,8 +217,18 @@
     std::string state;
     ASSERT_TRUE(ReadDatabaseState(m_db, state));
     const CaseQuerySql sql = BuildCaseQuerySql(condition);
+    std::vector<int64_t> rows;
+    EXPECT_FALSE(names.Find(condition, sql, rows)) << "nothing read yet";
     ASSERT_TRUE(names.Update(m_db, sql, state));
     EXPECT_LT(names.Bytes(), image.Bytes());
+    EXPECT_TRUE(names.Find(condition, sql, rows));
+    // It refuses a column it has not read, instead of finding no row.
+    CASE_QUERY_INFO office;
+    office.Flags = CASE_QUERY_OFFICE;
+    office.Office = "card";
+    const CaseQuerySql officeSql = BuildCaseQuerySql(office);
+    EXPECT_FALSE(names.Find(office, officeSql, rows));
+    EXPECT_TRUE(image.Find(office, officeSql, rows));
 }
 
 // Deletion marks and lead codes that are not the ordinary integer and code
@@ -371,6 +382,23 @@
     EXPECT_EQ(logged, (std::vector<std::string> {"none", added, added, added}));
 }
 
+// A condition without a contained text, or with a term other than those, the
+// deletion mark and the lead code, is not for the image.
+TEST_F(CaseSearchImageTest, AnswersOnlyTheTermsItHolds)
+{
+    CASE_QUERY_INFO condition = BuildStyleQuery(0, 1);
+    EXPECT_FALSE(CaseSearchImage::Answers(condition));
+    condition.Flags |= CASE_QUERY_NAME;
+    condition.Name = "zhang";
+    EXPECT_TRUE(CaseSearchImage::Answers(condition));
+    for (const int32_t other :
+         {CASE_QUERY_CASEID, CASE_QUERY_SEX, CASE_QUERY_CHECKTIME, CASE_QUERY_AGE, CASE_QUERY_ALL_DESC}) {
+        CASE_QUERY_INFO more = condition;
+        more.Flags |= other;
+        EXPECT_FALSE(CaseSearchImage::Answers(more)) << other;
+    }
+}
+
 // A restore copies another database into the open connection: the same row
 // ids then hold other cases, and that database's log has its own stamps.
 TEST_F(CaseSearchImageTest, ReadsTheTableAgainAfterARestore)
@@ -424,6 +452,43 @@
     EXPECT_EQ(ExpectImageAsTheWalk(image, "copy restored"), restored);
 }
 
+// The longest pattern LIKE takes is still answered; a longer one, and a text
+// holding a NUL, are refused.
+TEST_F(CaseSearchImageTest, RefusesTheTextsItCannotDecide)
+{
+    AddCases();
+    const int limit = sqlite3_limit(m_db.GetHandle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    ASSERT_GT(limit, 2);
+    // Two bytes of the pattern are its own wildcards.
+    const std::string longest(static_cast<size_t>(limit) - 2, 'a');
+    ASSERT_TRUE(RunSql("INSERT INTO CaseManage (CaseID, CaseName) VALUES ('0000010', ?)", {longest}));
+    CASE_QUERY_INFO condition;
+    condition.Flags = CASE_QUERY_NAME;
+    condition.Name = longest;
+    CaseQuerySql sql = BuildCaseQuerySql(condition);
+    std::string state;
+    ASSERT_TRUE(ReadDatabaseState(m_db, state));
+    CaseSearchImage image;
+    ASSERT_TRUE(image.Update(m_db, sql, state)) << m_db.GetLastError();
+    std::vector<int64_t> found;
+    EXPECT_TRUE(image.Find(condition, sql, found));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, WalkedRows(sql));
+
+    condition.Name = longest + "a";
+    sql = BuildCaseQuerySql(condition);
+    CADOParameter count;
+    EXPECT_FALSE(m_db.ExecuteScalar(sql.CountSql(), sql.params, count));
+    // Escaped, half the limit in wildcards is too long as well.
+    const std::string refused[] = {longest + "a", std::string(static_cast<size_t>(limit) / 2, '%'),
+                                   std::string("a\0", 2), std::string("\0a", 2), std::string("zh\0ang", 6)};
+    for (const std::string& text : refused) {
+        condition.Name = text;
+        sql = BuildCaseQuerySql(condition);
+        EXPECT_FALSE(image.Find(condition, sql, found)) << text.size() << " bytes";
+    }
+}
+
 // The case list answers from its image once it has one, and pages and
 // counts as the walk of the table does.
 TEST_F(CaseSearchImageTest, TheCaseListAnswersFromItsImage)
@@ -445,6 +510,15 @@
         condition.Name = search;
         expectAsTheWalk(condition);
     }
+    // What the image refuses, a text with a NUL or another term, SQLite answers.
+    condition.Name = std::string("a\0", 2);
+    expectAsTheWalk(condition);
+    CASE_QUERY_INFO ranged = condition;
+    ranged.Name = "a";
+    ranged.Flags |= CASE_QUERY_CASEID;
+    ranged.CaseIdFrom = "0000500";
+    ranged.CaseIdTo = "0000900";
+    expectAsTheWalk(ranged);
     const uint64_t generation = selection.Image().Generation();
     ASSERT_TRUE(InsertCase(m_db, MakeCase("0000004", "Zhang Paged")));
     condition.Name = "zhang";
